The generator always writes volemo.so as the plugin's binary in manifest.ttl. A build whose shared library has another file name, such as volemo.dll, therefore gets a manifest that points at a file that is not in the bundle, and someone has to correct it by hand.

Please let the caller give the library's path, relative to the bundle, as an optional third argument. Any characters in it must still yield a valid reference. An empty or absolute path should be refused with an error before either file is written. Calls with two arguments must produce the same files as today.

The manifest is how a host finds the plugin's code: it reads lv2:binary for the plugin's URI, resolves that reference against the bundle directory and loads the result. ManifestTurtle takes no argument and has the reference `<volemo.so>` inside a string literal. Nothing the caller passes can reach it, because main accepts exactly two arguments, the scale file and the bundle directory. Any other count prints the usage text and returns 2.

That is right as long as the library is called volemo.so. On Windows the usual suffix is .dll, on macOS it is often .dylib, and a packager may choose a name of their own. In all of those cases the generator succeeds and writes a manifest that names a missing file. The mistake only shows when a host fails to load the plugin, which is far from its cause.

I considered choosing the suffix inside the program with platform macros. That would tie the name to the machine the generator is compiled for, which is the wrong machine in a cross build, and it would not help with a custom name. The build already knows what it called the library, so the name should come from the command line. A third positional argument fits the way main reads its input now, and one optional value does not justify an option parser. The default becomes a constant, kDefaultBinary, holding volemo.so.

The name cannot simply be pasted between angle brackets. A Turtle IRI reference may not contain a space, a quote, a backslash or a closing angle bracket. Quoted does not help here, since it writes string literals and only escapes quotes and backslashes. So I want a small helper beside it, FileRef, which percent-encodes every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. The slash also passes through unchanged, so that a library in a subdirectory of the bundle can be named.

Encoding everything else is simpler than listing the forbidden characters, and it settles some less obvious cases. A colon in the first segment could make the name look like a URI scheme, and a hash sign would start a fragment; both are encoded. A percent sign is encoded too, because the argument is a file path and not a ready-made URI. The byte is converted to unsigned char before it is split into two hex digits, since a plain char may be negative and would give a bad index into the digit table. A UTF-8 é therefore becomes %C3%A9. The encoding works on the bytes as they arrive, so a non-ASCII name has to be passed as UTF-8 for the result to mean what the caller intends.

Two inputs have no sensible encoding. An empty path would give `<>`, which refers to the manifest document itself, and a path with a leading slash would not be relative to the bundle, so it would break once the bundle is installed elsewhere. FileRef throws std::invalid_argument for both. The handler in main already catches std::exception, prints the message after the program's name and returns 1, so no new error path is needed.

This refusal does affect the order of work in main. Today volemo.ttl is built and written first, and ManifestTurtle is called only afterwards. If that order stayed, a refused path would leave a fresh volemo.ttl next to an old or missing manifest. I will therefore build both texts before the first Write. The existing guarantee that a failing PhraseMaker constructor leaves neither file created then extends to a refused path. The write order itself stays the same, so a failed write of volemo.ttl still means that manifest.ttl is not written.

Some examples make the difference concrete. With a scale file, a bundle directory and volemo.dll, the present program sees an argc of 4, prints the usage text and returns 2. Afterwards it writes a manifest containing `lv2:binary <volemo.dll>`. With `my volemo.dll` as the third argument, the reference becomes `<my%20volemo.dll>`. With only the first two arguments, argc is 3, the default is used, and every character of volemo.so is unreserved, so the line still reads `lv2:binary <volemo.so>`, as it does today.

Callers notice two other things: the usage text gains the optional argument, and a call with three arguments is no longer wrong usage. A build rule that passes two arguments needs no change. A test that uses exactly three arguments to provoke status 2 would have to be adapted; I think that is unlikely, but it should be checked.

A test should pin down that the two-argument manifest is unchanged, that a plain name and a name with a space come out as above, and that a path such as `lib/volemo.so` keeps its slash. It should also run the program with an empty and with an absolute third argument on an empty directory, expecting status 1 and no files there afterwards. The comment at the top of the file describes the command line, so it has to mention the new argument and its default.

@@ -1,10 +1,14 @@
 // Writes the bundle's manifest.ttl and volemo.ttl from the port table, the
-// window's control ranges and the scale file: volemo-lv2-ttl SCALE_FILE DIR.
+// window's control ranges and the scale file: volemo-lv2-ttl SCALE_FILE DIR
+// [BINARY]. BINARY is the plugin's shared library as a path relative to the
+// bundle, volemo.so unless given.
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cp932.h"
 #include "loop_phrase.h"
@@ -30,6 +34,9 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n\n";
 
+// The shared library the manifest names unless the command line gives another.
+constexpr char kDefaultBinary[] = "volemo.so";
+
 // Wraps text as a Turtle string literal, escaping only quotes and backslashes: a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
   std::string q = "\"";
@@ -38,6 +45,29 @@
     q += c;
   }
   return q + '"';
+}
+
+// Writes a path relative to the bundle as a Turtle IRI reference, percent-encoding every byte but
+// the unreserved characters and '/': my volemo.dll becomes <my%20volemo.dll>.
+std::string FileRef(const std::string& path) {
+  // An empty reference would name the manifest itself; one with a leading '/' would not be
+  // resolved against the bundle.
+  if (path.empty() || path.front() == '/')
+    throw std::invalid_argument("the binary must be a path relative to the bundle, not " + Quoted(path));
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string ref = "<";
+  for (char c : path) {
+    if (c == '/' || kUnreserved.find(c) != std::string_view::npos) {
+      ref += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    ref += '%';
+    ref += kHexDigits[byte >> 4];
+    ref += kHexDigits[byte & 0x0F];
+  }
+  return ref + '>';
 }
 
 // The group's node is the plugin URI with the group symbol as fragment, in angle brackets.
@@ -178,12 +208,13 @@
   return out.str();
 }
 
-std::string ManifestTurtle() {
+std::string ManifestTurtle(const std::string& binary) {
   std::ostringstream out;
   // Both paths are relative to the bundle directory.
   out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
       << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
-      << '<' << kPluginUri << ">\n  a lv2:Plugin ;\n  lv2:binary <volemo.so> ;\n  rdfs:seeAlso <volemo.ttl> .\n";
+      << '<' << kPluginUri << ">\n  a lv2:Plugin ;\n  lv2:binary " << FileRef(binary)
+      << " ;\n  rdfs:seeAlso <volemo.ttl> .\n";
   return out.str();
 }
 
@@ -200,18 +231,21 @@
 
 int main(int argc, char** argv) {
   // Exit status 2 for wrong usage, 1 for any exception while building or writing, 0 on success.
-  if (argc != 3) {
-    std::cerr << "usage: volemo-lv2-ttl SCALE_FILE BUNDLE_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: volemo-lv2-ttl SCALE_FILE BUNDLE_DIR [BINARY]\n";
     return 2;
   }
   try {
-    // The scale file is read before anything is written, so if the PhraseMaker constructor throws,
-    // neither file is created.
+    // The scale file is read and both texts are made before anything is written, so if the
+    // PhraseMaker constructor throws or BINARY is refused, neither file is created.
     const volemo::lv2::PhraseMaker maker(argv[1]);
     const std::string dir = argv[2];
+    const std::string binary = argc == 4 ? argv[3] : volemo::lv2::kDefaultBinary;
+    const std::string plugin = volemo::lv2::PluginTurtle(maker);
+    const std::string manifest = volemo::lv2::ManifestTurtle(binary);
     // volemo.ttl is written first; if that write throws, manifest.ttl is never written.
-    volemo::lv2::Write(dir + "/volemo.ttl", volemo::lv2::PluginTurtle(maker));
-    volemo::lv2::Write(dir + "/manifest.ttl", volemo::lv2::ManifestTurtle());
+    volemo::lv2::Write(dir + "/volemo.ttl", plugin);
+    volemo::lv2::Write(dir + "/manifest.ttl", manifest);
   } catch (const std::exception& e) {
     std::cerr << "volemo-lv2-ttl: " << e.what() << '\n';
     return 1;
